The HTTP tests claim that a HEAD reply carries no body, but they check this only on the response object of the client library. The library never reads a body after HEAD, so that check passes even if the server sends the whole file. Please make the tests establish, from what the server actually puts on the connection, that a successful HEAD ends with its header, for a tiny file and for one of 70000 bytes. The same test should show that a body would be noticed if one were sent. Existing checks must stay as strict as they are.

The current HEAD check asks `httplib::Client` for a file, confirms status 200 and a `Content-Length` of 70000, and then expects `head->body.empty()`. The first two expectations depend on what the server sends, but the last one does not. For a HEAD request, httplib's client stops after the header and never reads a body into the response. The body string is therefore empty by construction, and the comment that HEAD carries no body has no check behind it.

This matters because a body after HEAD is a genuine protocol error. On a connection that stays open, the stray bytes would be taken for the start of the next reply. For an update folder it would also mean sending a whole file to a client that only asked for its length. Suppose the server answered HEAD with a correct header followed by 70000 bytes of content. Under the present lines `head->body` is still empty and the test passes. If the test counts the bytes after the header instead, it gets 70000 where it expects 0, and it fails.

The fixture already has most of what is needed. `RawStatus` opens a socket, sends a request byte for byte and reads until the server closes the connection, so the complete reply is already in its local `reply`. It is limited in two ways: the request text starts with a fixed `GET`, and everything after the first `\r\n` is thrown away on return. I therefore turn the socket code into `RawReply`, which takes the method as well as the target and returns the whole reply. A second socket routine for HEAD would duplicate the connect and receive code, and no setting on the library's client would be as direct as reading the bytes.

`RawStatus` keeps its signature and becomes a thin function over `RawReply("GET", target)`. For a reply that begins with `HTTP/1.1 200 OK\r\n` it still returns `HTTP/1.1 200 OK`. When the connection fails, `RawReply` returns an empty string, and taking the part before `\r\n` of an empty string gives an empty string again. The traversal test relies on that value counting as a failure, so the comment about it moves to `RawStatus`, where it now belongs. The request text for GET also comes out identical, because the method and a space simply replace the literal.

Splitting off the body needs some care. If `BodyOf` returned an empty string for a reply without a complete header, a refused connection would look like a well-behaved HEAD. So `BodyOf` looks for `\r\n\r\n` and records a test failure when it is absent. For a reply that ends exactly at that blank line, `substr(end + 4)` starts at the end of the string, which is valid and yields an empty string. An empty result with no recorded failure therefore means that the header arrived and nothing followed it.

The new test also needs a control, because a helper that lost bodies would make the HEAD expectation pass for the wrong reason, which is the very weakness I am removing. For each file it first sends a raw GET and requires the body to equal the content written to disk. I use sizes 1 and 70000. The single byte shows that even the smallest body is noticed, and 70000 bytes need many passes through the 4096-byte receive buffer. The GET comparison uses `EXPECT_TRUE` on equality, so a mismatch does not print 70000 characters.

For the HEAD reply I check that it begins with `HTTP/1.1 200` and that the size of its body is 0. The status check is needed because an error reply without a body would otherwise satisfy the size check. Comparing the size rather than calling `empty()` makes a failure report how many bytes were sent. I leave the reason phrase out of the prefix, since it has no bearing on whether a body follows.

The existing expectation on `head->body` stays, because it does no harm and I do not want to drop a check. Its comment has to change, though, so that nobody takes it for proof about the server; it now points to the test that reads the bytes. The server probably handles HEAD correctly already, given the length and status it reports, so I expect no change outside the tests. If the new test did fail, the fault would lie in the server's reply.

@@ -25,8 +25,9 @@
         StartServer({"--update-root", dir_.file("update"), "--http-port", "0"});
     }
 
-    // The status line of a request sent byte for byte, so that no client library tidies the path.
-    std::string RawStatus(const std::string& target) {
+    // The whole reply to a request sent byte for byte, so that no client library tidies the path or
+    // hides what follows the header. Empty when the connection fails.
+    std::string RawReply(const std::string& method, const std::string& target) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -36,16 +37,30 @@
             ::close(fd);
             return {};
         }
-        std::string req = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+        std::string req = method + " " + target +
+                          " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
         ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
         std::string reply;
         char buf[4096];
         ssize_t n;
         while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
         ::close(fd);
-        // Returns an empty string when the connection fails, which the traversal test treats as a
-        // failure.
+        return reply;
+    }
+
+    // The status line of the reply to a raw GET. Returns an empty string when the connection fails,
+    // which the traversal test treats as a failure.
+    std::string RawStatus(const std::string& target) {
+        const std::string reply = RawReply("GET", target);
         return reply.substr(0, reply.find("\r\n"));
+    }
+
+    // Everything after the blank line that ends a reply's header. A reply without that line fails
+    // the test, so that it cannot pass for one without a body.
+    static std::string BodyOf(const std::string& reply) {
+        const std::size_t end = reply.find("\r\n\r\n");
+        EXPECT_NE(end, std::string::npos) << "incomplete header: " << reply;
+        return end == std::string::npos ? std::string() : reply.substr(end + 4);
     }
 };
 
@@ -65,7 +80,8 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->get_header_value("Content-Length"), "70000");
-    // HEAD reports the full length but carries no body.
+    // The client library never reads a body after HEAD, so this holds whatever the server sends;
+    // HeadSendsNothingAfterTheHeader looks at the bytes themselves.
     EXPECT_TRUE(head->body.empty());
 
     for (const char* missing :
@@ -73,6 +89,22 @@
         auto r = http.Get(missing);
         ASSERT_TRUE(r) << missing;
         EXPECT_EQ(r->status, 404) << missing;
+    }
+}
+
+TEST_F(HttpTest, HeadSendsNothingAfterTheHeader) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{70000}}) {
+        const std::string name = "body" + std::to_string(size) + ".bin";
+        const std::string content(size, 'b');
+        std::ofstream(dir_.path() / "update" / name, std::ios::binary) << content;
+        const std::string target = "/vsq/_update_quick/" + name;
+
+        // GET shows that a body is noticed when the server sends one.
+        EXPECT_TRUE(BodyOf(RawReply("GET", target)) == content) << name;
+
+        const std::string head = RawReply("HEAD", target);
+        EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << name;
+        EXPECT_EQ(BodyOf(head).size(), 0u) << name;
     }
 }
 
